Notice writes to files that the page loads through symbolic links.

When a page loads a style sheet, script or picture whose path is a symbolic link, only the link itself is watched. If another editor or a build tool writes the file the link leads to, the page keeps the old contents. Projects that link shared assets into the document's folder lose the automatic update this way.

While watching is on, a write to the linked file should be reported under the addresses the page used for the link. If the link is pointed at another file, that file should be followed from then on.

Watch builds a GFile from the path it is given and asks g_file_monitor_file for one monitor with G_FILE_MONITOR_NONE. GIO watches that name and does not follow a symbolic link behind it. For an ordinary file this is right, because the name and the contents change in the same place. For a link, the name sits in one folder and the contents in another, and a write to the contents leaves the link untouched. No "changed" signal arrives, so OnChanged never runs for that write.

Take a page that loads site:/look.css from /work/page/look.css, where that path is a link to ../shared/look.css. Today the only monitor is on /work/page/look.css. When a build tool writes /work/shared/look.css, nothing is emitted and the callback hears nothing. With the new behaviour a second monitor stands on /work/shared/look.css. Its event is matched to the path /work/page/look.css, and Changed gets that path, so the callback receives site:/look.css. If /work/page/look.css is a plain file instead, no second monitor is created and OnChanged reports it as before.

The simplest idea is to replace the path by its resolved form and watch only that. I reject it because the link's own name would then go unwatched, so pointing the link at another file, which is noticed today, would be lost. The path is also the key in files_ and the thing Changed expects, so resolving it early would blur which addresses belong to which entry. Another flag on the existing monitor does not help either: G_FILE_MONITOR_WATCH_HARD_LINKS is meant for other hard links to the same file, not for symbolic ones. Two monitors for a link, and one for everything else, keep both kinds of change visible.

The second monitor needs an owner. The File struct holds exactly one monitor and a set of addresses, and I want to leave the class declaration alone for what is an internal detail. GObject already offers a place: the second monitor can be attached to the first with g_object_set_data_full and g_object_unref as the destroy function. The pair then lives and dies together. The helper functions can be local to the source file, but they cannot name the private OnChanged, so the members pass the guarded callback in as a GCallback.

To find the file behind the link I prefer reading the links one by one over a single call to std::filesystem::canonical on the whole path. That call fails when the final file does not exist, yet the comment above Watch says that a missing file is watched because writing it is a change. The same should hold for a link whose target has not been built yet. A relative link is resolved against the canonical form of the folder the link lies in, so a leading ".." means the right parent even when that folder is reached through a link. Following stops after 40 links, which keeps a circle of links from looping forever. In that case the extra monitor merely ends up on one of the links in the circle.

A link can also change while it is watched. Any accepted event on the first monitor therefore resolves the path again and replaces the second monitor. This covers a link pointed elsewhere, a link replaced by a plain file, and a plain file replaced by a link. For a plain file it costs one look at the file's type per event, which is cheap next to testing the page again. An event on the second monitor does not resolve anything. If a tool deletes the target and then writes it anew, the monitor stays on that name and sees both steps.

In a chain of several links, the watched names are the first link and the file at the end. That is where the writes happen, and I consider it enough. Pointing a link in the middle somewhere else is not observed, and I do not want a monitor for each step.

Turning the watching off must treat both monitors alike. SetWatching disconnects the handlers by data and then cancels, in that order, so that no event reaches the object afterwards. The second monitor was connected with the same data pointer and needs the same treatment before the first is released, otherwise a late event could reach a destroyed object. I put the pair of calls in one helper so the order cannot drift apart. The same helper is used when a link's target is replaced.

The limit kMostWatched counts paths, and Count returns the size of files_, so neither is affected. A page made up entirely of links may use two monitors per path, which seems acceptable at 300 paths. The rate limit of 100 should apply to the second monitor as well, which is why creating a monitor, setting its limit and connecting it belong together. What LocalFileOf does in the browser pane still has to be checked: if it resolves links itself, the pane would not gain from this until it passes the link's own path.

A test should load a link, write its target and expect the link's address. Others should write a target that was missing at load time, point the link at a second file and then write that one, and turn the watching off before a write to confirm silence. The case of two links to one file is worth including too: each has its own second monitor, so both addresses should be reported.

@@ -4,15 +4,77 @@
  * Loaded adds paths up to kMostWatched, and SetWatching creates or cancels the monitors. OnChanged
  * filters the events and maps the monitor back to its path. Changed collects the paths and arms
  * two timers, and BurstEnded gathers the addresses of every changed path for the callback. Forget
- * drops the files but keeps the watching flag as it was.
+ * drops the files but keeps the watching flag as it was. A path that is a symbolic link has a
+ * second monitor, on the file the link leads to. It is attached to the path's own monitor, and its
+ * events count as changes of the path.
  */
 #include "preview/included_files.h"
 
 #include <glibmm/main.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "toolkit/guarded_callback.h"
 
 namespace ostrivel {
+
+namespace {
+
+// The key under which the monitor of a link holds the monitor of the link's target.
+constexpr char kTargetKey[] = "ostrivel-link-target";
+// Links that lead in a circle are given up after this many.
+constexpr int kMostLinks = 40;
+
+// The file that the link `path` leads to, which need not exist; empty if `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int links = 0;
+  for (; links < kMostLinks && std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    target = std::filesystem::canonical(target.parent_path(), error) / next;
+    if (error) return {};
+  }
+  return links > 0 ? target.string() : std::string();
+}
+
+GObjectPtr<GFileMonitor> StartMonitor(const std::string& path, GCallback changed, gpointer self) {
+  const GObjectPtr<GFile> watched(g_file_new_for_path(path.c_str()));
+  GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  if (!monitor) return monitor;
+  g_file_monitor_set_rate_limit(monitor.get(), 100);
+  g_signal_connect(monitor.get(), "changed", changed, self);
+  return monitor;
+}
+
+void StopMonitor(GFileMonitor* monitor, gpointer self) {
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_file_monitor_cancel(monitor);
+}
+
+GFileMonitor* TargetMonitor(GFileMonitor* monitor) {
+  return static_cast<GFileMonitor*>(g_object_get_data(G_OBJECT(monitor), kTargetKey));
+}
+
+void UnfollowLink(GFileMonitor* monitor, gpointer self) {
+  GFileMonitor* const target = TargetMonitor(monitor);
+  if (!target) return;
+  StopMonitor(target, self);
+  g_object_set_data(G_OBJECT(monitor), kTargetKey, nullptr);  // releases it
+}
+
+// Watches what `path` leads to now, in place of what it led to before.
+void FollowLink(GFileMonitor* monitor, const std::string& path, GCallback changed, gpointer self) {
+  UnfollowLink(monitor, self);
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return;
+  if (GObjectPtr<GFileMonitor> followed = StartMonitor(target, changed, self))
+    g_object_set_data_full(G_OBJECT(monitor), kTargetKey, followed.release(), g_object_unref);
+}
+
+}  // namespace
 
 IncludedFiles::IncludedFiles(std::function<void(std::vector<std::string>)> changed) : changed_(std::move(changed)) {}
 
@@ -27,8 +89,8 @@
     if (on) {
       Watch(path, file);
     } else if (file.monitor) {
-      g_signal_handlers_disconnect_by_data(file.monitor.get(), this);
-      g_file_monitor_cancel(file.monitor.get());
+      UnfollowLink(file.monitor.get(), this);
+      StopMonitor(file.monitor.get(), this);
       file.monitor.reset();
     }
   }
@@ -63,11 +125,10 @@
 // A file that does not exist (yet) is watched as well: writing it is a change.
 void IncludedFiles::Watch(const std::string& path, File& file) {
   if (file.monitor) return;
-  const GObjectPtr<GFile> watched(g_file_new_for_path(path.c_str()));
-  file.monitor.reset(g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  const GCallback changed = G_CALLBACK(Guarded<&IncludedFiles::OnChanged>);
+  file.monitor = StartMonitor(path, changed, this);
   if (!file.monitor) return;  // a file system that cannot be watched: the page is tested as the text changes
-  g_file_monitor_set_rate_limit(file.monitor.get(), 100);
-  g_signal_connect(file.monitor.get(), "changed", G_CALLBACK(Guarded<&IncludedFiles::OnChanged>), this);
+  FollowLink(file.monitor.get(), path, changed, this);
 }
 
 void IncludedFiles::OnChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, IncludedFiles* self) {
@@ -85,9 +146,15 @@
       return;  // attributes, unmounts
   }
   // The monitor is matched back to its path by a linear search; one that is no longer in the map
-  // is ignored.
-  for (const auto& [path, file] : self->files_)
-    if (file.monitor.get() == monitor) return self->Changed(path);
+  // is ignored. An event of the path's own monitor may mean that a link leads elsewhere now.
+  for (const auto& [path, file] : self->files_) {
+    if (!file.monitor) continue;
+    if (file.monitor.get() == monitor) {
+      FollowLink(monitor, path, G_CALLBACK(Guarded<&IncludedFiles::OnChanged>), self);
+      return self->Changed(path);
+    }
+    if (TargetMonitor(file.monitor.get()) == monitor) return self->Changed(path);
+  }
 }
 
 void IncludedFiles::Changed(const std::string& path) {
